When a 24-bit picture is filtered and its previous or next frame has the same size but another colour depth, for example 32 bits, that neighbour is treated as missing. Filters that rely on it and the difference measurement then have nothing to work with. Such neighbours should take part like 24-bit ones, while the caller's pictures stay unmodified. Neighbours of another size should still count as missing.

`Usable` accepts a neighbour only when its `BitCount()` is 24 and its width and height match the picture. Any other neighbour leaves `prev` or `next` null in `Process`. For the size this is right, because the filters walk the neighbour with the picture's own coordinates. The depth is a different matter: the pixels are all there, one for each pixel of the picture, and only their storage differs. A 32-bit BMP file loads as a 32-bit `TDIB` while the other BMP kinds load as 24-bit ones, so a set of stills can probably mix the two.

The raw view of a 32-bit neighbour cannot simply be let through, since `TFilterImage` describes 24-bit pixels and the kernels would read the fourth byte as colour. `TDIB` already has what is needed: `Assign` copies a picture, and `SetBitCount(24)` converts it, looking up the palette colours of an 8-bit one. I convert a copy and not the neighbour itself, because the neighbour belongs to the caller, who may still need it at its own depth or use it elsewhere at the same time. Teaching the kernels a second pixel layout would be far more work for a rare case.

The check and the view belong together, because the view has to come from the copy whenever there is one. So `ViewOfNeighbour` replaces `Usable`, fills in the view and returns whether the neighbour can be used. The copies are locals of `Process`, declared next to the views, because `prev` and `next` are used until the end of the function and must not point into freed pixels. For a 24-bit neighbour the copy stays empty and the view points directly at the caller's pixels, as it does today.

Take a 720 x 480 picture at 24 bits whose `Previous` is 720 x 480 at 32 bits. Today the `BitCount()` test fails, `prev` is null, and `machine_.Run` gets no previous picture. With the new code, `prevCopy` holds the same picture with rows of 2160 bytes instead of 2880, and `prev` points to a view of it. If `Previous` is 704 x 480 instead, the width test fails before any copying, and `prev` is null both before and after. A null or empty neighbour is turned away in the same way.

The cost is one copy and one conversion for each such neighbour on each call, which 24-bit sources do not pay. Filter results and measured differences change for frames with these neighbours, which is the purpose. A test should process the same picture once with a 24-bit neighbour and once with that neighbour converted to 32 bits, and expect equal pixels and equal differences. It should also check that the 32-bit neighbour keeps its depth and its bytes, and that a neighbour of another size still gives `DiffPrevious` of -1.

@@ -20,11 +20,20 @@
     return filter::TFilterImage{dib.TopPBits(), dib.Width(), dib.Height(), dib.NextLine()};
 }
 
-// A neighbour of another size or depth is treated as absent, since the filters walk it with the
-// picture's own coordinates.
-bool Usable(const TDIB* dib, const TDIB& like) {
-    return dib && dib->BitCount() == 24 && dib->Width() == like.Width() &&
-           dib->Height() == like.Height() && !dib->Empty();
+// Gives the view of a neighbour, or returns false when it is to be treated as absent. That
+// includes a neighbour of another size, since the filters walk it with the picture's own
+// coordinates. One of another depth is converted to 24 bits in copy, never in place, because the
+// picture belongs to the caller; the view then points into copy, which must outlive it.
+bool ViewOfNeighbour(TDIB* dib, const TDIB& like, TDIB& copy, filter::TFilterImage& view) {
+    if (!dib || dib->Empty() || dib->Width() != like.Width() || dib->Height() != like.Height())
+        return false;
+    if (dib->BitCount() != 24) {
+        copy.Assign(*dib);
+        copy.SetBitCount(24);
+        dib = &copy;
+    }
+    view = ViewOf(*dib);
+    return true;
 }
 
 // LineMap is compared by address, so new contents at the same address count as a change only if
@@ -153,11 +162,14 @@
         return;
     }
     const filter::TFilterImage view = ViewOf(picture);
+    // The copies stay empty unless a neighbour has another depth. They live as long as the views,
+    // which are read until the differences are measured.
+    TDIB prevCopy, nextCopy;
     filter::TFilterImage prevView{}, nextView{};
-    const filter::TFilterImage* prev = nullptr;
-    const filter::TFilterImage* next = nullptr;
-    if (Usable(request.Previous, picture)) prevView = ViewOf(*request.Previous), prev = &prevView;
-    if (Usable(request.Next, picture)) nextView = ViewOf(*request.Next), next = &nextView;
+    const filter::TFilterImage* prev =
+        ViewOfNeighbour(request.Previous, picture, prevCopy, prevView) ? &prevView : nullptr;
+    const filter::TFilterImage* next =
+        ViewOfNeighbour(request.Next, picture, nextCopy, nextView) ? &nextView : nullptr;
 
     if (machine_.HasSteps()) {
         machine_.OnProgress = MachineEvent;
